The GeoKuk side of the tile geometry tests is thinner than it should be. The projected outline is checked only for how many points it has, so one that strays metres from the true edge would pass. The north and east bounds of a GeoKuk square in degrees are checked only from below. Random GeoKuk squares are checked only for lying inside the candidate range. Please check all of this against an independent conversion, above all for squares lying across an area's edge, and cover an area that the projection does not reach.

The tests around the GeoKuk grid say less than they appear to. For the outline there is one assertion: the area from 49 to 50 N and 12 to 18 E must give at least `4u * 16u` points. That counts points and says nothing about where they lie. The header promises more, namely that every chord of the outline stays within `kOutlineTolerance`, one centimetre, of the true edge.

A simple calculation shows how much the count alone lets through. The parallel 49 N sags about 4.3 km below a single chord from 12 to 18 E, and the sag shrinks with the square of the number of chords. Sixteen equal chords therefore still stray by about 17 m. An outline with exactly 64 points satisfies the present assertion, yet it would put tiles near the middle of each chord on the wrong side of the area's edge.

The bounds of the square in degrees have a similar gap. South and west are pinned to 1e-8 degrees, but north and east are only required to exceed a value. For the east bound that value is 12.100604432. The square is 1,024 m wide, which is about 0.0144 degrees of longitude at this latitude, so the true bound is near 12.105. A result of 13 passes today, although it describes a rectangle many times too wide.

The third gap is in the random squares. Once a square counts as overlapping, the loop asserts only that it lies in the candidate range, and at the end that at least one such square was found. If the overlap decision wrongly answered false for squares near an edge, those squares would go unnoticed there. So I want a second opinion on the overlap itself, and I want it where the answer is difficult.

For that second opinion I use `GeographicLib::UTMUPS::Reverse` with the zone fixed at 33. The opening comment already names UTMUPS as the second check, so this extends an existing choice and brings in no new dependency. I do not use `store::Utm33ToGeo` or `store::Utm33BoxArea` as the reference, because those belong to the code under test and an error in the projection could then cancel itself out.

The reference takes 25 points of a square, five by five with the corners included, and converts each to degrees. If one of them lies in the area, the square overlaps it. If the bounds of all the points are clear of the area on some side by more than 2e-5 degrees, the square is apart. Anything else is undecided, and I do not assert a result for it. I prefer an honest third answer to a reference that claims more than its samples can show.

The margin has to be larger than the deliberate slack in the code. The header gives 0.02 m as the touching distance and 0.01 m as the outline tolerance. At these latitudes 2e-5 degrees is at least about 1.4 m, well above both. It also covers the sampling error: for a zoom 12 square of 2,048 m the samples are 512 m apart, and a parallel bends less than a centimetre over that distance. No margin is needed on the overlapping side, since the touching distance exceeds the outline tolerance.

Squares spread evenly over the whole area would mostly be far inside it or far outside it, particularly at zoom 16 where a square is only 128 m wide. I therefore start from the points of the outline and shift the square's corner by between minus two sides and plus one side in each axis. That puts the middle of the square within a side and a half of the outline point in each axis. Both answers then occur often, at zoom 12 as well as at zoom 16.

Take a zoom 16 square near the middle of the northern edge at 51.05 N, with its corner shifted up by 2,000 units, which is 62.5 m, and centred on the point from west to east. The grid is tilted by about three degrees at most here, so even the lowest corner stays tens of metres north of the parallel. The reference says apart and `GeoKukTile` must return false. Shifted down by 2,000 units instead, the lower corners are inside the area, so the answer must be true.

In the same loop I compare `Utm33Box` on the tile's square with `GeoKukTile`, because both are documented as the same question on the same plane. I also require each overlapping square to be in the candidate range. Squares near the extreme ends of the outline test that range much harder than evenly scattered ones. A limit on the undecided share, below a tenth of the decided squares, keeps the reference from quietly deciding almost nothing.

For the outline I convert each point and the middle of each chord to degrees and measure the distance to the nearest edge of the area. The points must be within a millimetre, and the middles within the outline tolerance plus a tenth. The extra tenth is there because I use a rounded 111,200 m for a degree. The index wraps around, so the chord from the last point to the first is measured as well. With 16 chords on the southern edge, the middle of a chord would be about 17 m off and the check would fail.

In the test of the square's bounds I keep the two existing comparisons and add tight ones for north and east against the sampled bounds. West of the zone's meridian the tilt of the grid far outweighs the curvature over 1,024 m, so the extremes fall on corners. The corners are among the samples, so the 1e-8 tolerance already used for south and west is suitable here too.

One more documented case deserves an assertion: an area with no part within 80 degrees of the zone's meridian. From 120 to 100 W it is well outside, because the limit lies at 65 W. The header says the outline is then empty, and that the candidate look-up returns false when no tile can overlap. I assert both. The implementation presumably treats them as one condition, but a caller depends on them separately.

Every existing assertion stays as strict as it is, and the evenly scattered squares remain, since they also cover the interior. The random generator has a fixed seed, as in the existing loop. The cost grows with the number of outline points, which is probably in the low thousands for this area, so I lay three squares per point. The helpers are local to the test's anonymous namespace, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
 //
 // Reference values in degrees and UTM 33N metres were computed with PROJ's
 // cs2cs (EPSG:4326 to EPSG:32633), a geodesy library other than the one the
-// code uses; GeographicLib's own UTM conversion (UTMUPS) is the second check.
+// code uses; GeographicLib's own UTM conversion (UTMUPS) is the second check,
+// and the reference for the outline and for GeoKuk squares near an area's edge.
 #include "store/tile_geometry.h"
 
 #include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,60 @@
 // GeoKuk units of a UTM 33N position in metres (the unit is 1/32 m).
 long long UnitsX(double easting) { return std::llround((easting + 3700000) * 32); }
 long long UnitsY(double northing) { return std::llround((northing - 1300000) * 32); }
+
+// UTM 33N to degrees by UTMUPS, independent of the code under test.
+store::GeoPoint ReferenceGeo(const store::PlanePoint& p) {
+  store::GeoPoint geo;
+  double gamma = 0, k = 0;
+  GeographicLib::UTMUPS::Reverse(33, true, p.easting, p.northing, geo.latitude, geo.longitude, gamma, k);
+  return geo;
+}
+
+// 5 by 5 points of a rectangle of the plane, corners included, in degrees.
+std::vector<store::GeoPoint> SamplePoints(const store::PlaneBox& box) {
+  std::vector<store::GeoPoint> points;
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      points.push_back(ReferenceGeo({box.minEasting + (box.maxEasting - box.minEasting) * i / 4,
+                                     box.minNorthing + (box.maxNorthing - box.minNorthing) * j / 4}));
+    }
+  }
+  return points;
+}
+
+GeoArea BoundsOf(const std::vector<store::GeoPoint>& points) {
+  GeoArea bounds = {90, 180, -90, -180};
+  for (const store::GeoPoint& p : points) {
+    bounds.south = std::min(bounds.south, p.latitude);
+    bounds.west = std::min(bounds.west, p.longitude);
+    bounds.north = std::max(bounds.north, p.latitude);
+    bounds.east = std::max(bounds.east, p.longitude);
+  }
+  return bounds;
+}
+
+// What the sampled points say of a rectangle and an area. Undecided: no
+// point lies in the area, but the bounds are not clear of it either.
+enum class Verdict { Overlaps, Apart, Undecided };
+Verdict ReferenceOverlap(const GeoArea& area, const store::PlaneBox& box) {
+  const double margin = 2e-5;  // degrees; over a metre here, far more than the touch tolerance
+  const std::vector<store::GeoPoint> points = SamplePoints(box);
+  for (const store::GeoPoint& p : points) {
+    if (p.latitude >= area.south && p.latitude <= area.north && p.longitude >= area.west && p.longitude <= area.east)
+      return Verdict::Overlaps;
+  }
+  const GeoArea bounds = BoundsOf(points);
+  const bool clear = bounds.south > area.north + margin || bounds.north < area.south - margin ||
+                     bounds.west > area.east + margin || bounds.east < area.west - margin;
+  return clear ? Verdict::Apart : Verdict::Undecided;
+}
+
+// Metres from a point to the nearest of the area's parallels and meridians.
+double MetresFromEdge(const GeoArea& area, const store::GeoPoint& p) {
+  const double latitude = std::min(std::abs(p.latitude - area.south), std::abs(p.latitude - area.north));
+  const double longitude = std::min(std::abs(p.longitude - area.west), std::abs(p.longitude - area.east));
+  return 111200 * std::min(latitude, longitude * std::cos(p.latitude * M_PI / 180));
+}
 
 // GEO-1: three known points, both ways, against PROJ and GeographicLib's
 // UTMUPS with the zone set to 33.
@@ -74,6 +131,10 @@
   EXPECT_NEAR(area.west, 12.0900438610, 1e-8);
   EXPECT_GT(area.north, 50.2556198424);
   EXPECT_GT(area.east, 12.090604432 + 0.01);
+  // The other two bounds are corners as well, so the sampled ones are exact.
+  const GeoArea sampled = BoundsOf(SamplePoints(square));
+  EXPECT_NEAR(area.north, sampled.north, 1e-8);
+  EXPECT_NEAR(area.east, sampled.east, 1e-8);
 }
 
 // GEO-3: Web Mercator tiles at three zoom levels.
@@ -143,8 +204,20 @@
     const AreaOverlap overlap(c.area);
     EXPECT_EQ(c.geoKuk ? overlap.GeoKukTile(c.zoom, c.x, c.y) : overlap.WebMercatorTile(c.zoom, c.x, c.y), c.expected);
   }
-  // The outline has at least 16 points an edge.
-  EXPECT_GE(AreaOverlap({49, 12, 50, 18}).Outline().size(), 4u * 16u);
+  // The outline has at least 16 points an edge; they lie on the area's edges
+  // and no chord strays from them (a tenth more for the rounded metres a degree).
+  const AreaOverlap wide({49, 12, 50, 18});
+  const std::vector<store::PlanePoint>& outline = wide.Outline();
+  EXPECT_GE(outline.size(), 4u * 16u);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const store::PlanePoint& from = outline[i];
+    const store::PlanePoint& to = outline[(i + 1) % outline.size()];
+    const store::PlanePoint middle = {(from.easting + to.easting) / 2, (from.northing + to.northing) / 2};
+    EXPECT_LE(MetresFromEdge(wide.area(), ReferenceGeo(from)), 0.001) << "point " << i;
+    EXPECT_LE(MetresFromEdge(wide.area(), ReferenceGeo(middle)), 1.1 * store::kOutlineTolerance) << "chord " << i;
+  }
+  // Nothing of an area over 80 degrees from the zone's meridian is projected.
+  EXPECT_TRUE(AreaOverlap({-10, -120, 10, -100}).Outline().empty());
 }
 
 // GEO-5: the candidate ranges hold every tile that overlaps, and are tight
@@ -183,6 +256,46 @@
     }
     EXPECT_GT(overlapping, 0);
   }
+  // An area the projection does not reach has no candidates.
+  store::TileRange none;
+  EXPECT_FALSE(AreaOverlap({-10, -120, 10, -100}).GeoKukCandidates(16, &none));
+}
+
+// GEO-6: GeoKuk squares laid around the points of an area's outline overlap
+// it exactly when their own points in degrees say so.
+TEST(TileGeometry, GeoKukOverlapAlongOutline) {
+  const AreaOverlap overlap({48.5, 12.1, 51.05, 18.86});
+  std::mt19937 random(20261209);
+  for (int zoom : {12, 16}) {
+    SCOPED_TRACE(zoom);
+    store::TileRange range;
+    ASSERT_TRUE(overlap.GeoKukCandidates(zoom, &range));
+    const long long side = std::llround(store::GeoKukSideUnits(zoom));
+    // The square's middle is up to a side and a half from the point, each way.
+    std::uniform_int_distribution<long long> shift(-2 * side, side);
+    int overlapping = 0, apart = 0, undecided = 0;
+    for (const store::PlanePoint& point : overlap.Outline()) {
+      for (int i = 0; i < 3; ++i) {
+        const long long x = UnitsX(point.easting) + shift(random);
+        const long long y = UnitsY(point.northing) + shift(random);
+        const store::PlaneBox square = store::GeoKukTileSquare(zoom, x, y);
+        const bool overlaps = overlap.GeoKukTile(zoom, x, y);
+        EXPECT_EQ(overlap.Utm33Box(square), overlaps) << x << "/" << y;
+        const bool in = x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
+        EXPECT_TRUE(in || !overlaps) << x << "/" << y;
+        const Verdict verdict = ReferenceOverlap(overlap.area(), square);
+        if (verdict == Verdict::Undecided) {
+          ++undecided;
+          continue;
+        }
+        EXPECT_EQ(overlaps, verdict == Verdict::Overlaps) << x << "/" << y;
+        ++(verdict == Verdict::Overlaps ? overlapping : apart);
+      }
+    }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
+    EXPECT_LT(undecided * 10, overlapping + apart);  // the reference decides nearly all
+  }
 }
 
 }  // namespace
